A flow that pushes a page for a result should stop waiting once that page leaves the stack. When `pushReplacement` on the navigation port swaps the awaited top page for a page with the same name, arguments and location, the flow goes on waiting. A value that the replacement later pops with then reaches a flow that did not open it. Replacing the awaited top page through the port should end the wait with no result, whether or not the new page equals the old one. Flows waiting for pages further down should keep waiting.

The port decides whether an awaited page has gone by looking at the stack after the router reports a change. In `pagesChanged`, a waiter counts as gone when the stack is shorter than its `depth`, or when the page at index `depth - 1` differs from the `page` it recorded. That comparison works on values: `RoutePage` has a defaulted `operator==` over its name, arguments, location and shell flag. Two separate visits to the same screen with the same arguments are therefore indistinguishable.

`pushReplacement` is where this matters, because it keeps the stack size and only exchanges the top page. At present it just forwards to the router, so the outcome depends on whether the new page happens to differ. The contract of `pushForResult` in `NavPort` says that it finishes with nothing when the page is removed by something other than a pop. A replacement is such a removal, so an equal page should not be an exception.

Take a stack of "/lectures" with "/lectures/7" pushed on top for a result, so the waiter has `depth` 2. If `pushReplacement("/lectures/7")` resolves to an equal page, the present test asks whether 2 is less than 2, which is false, and whether the page at index 1 differs, which is also false. The flow stays suspended, and a later `pop(true)` hands `true` to it, although that value comes from the replacement. With the new lines, `depth` is 2 before the router acts, the waiter is taken out of `waiters_`, and its flow ends with an empty optional. The later `pop(true)` no longer finds that waiter.

I can't repair this inside `pagesChanged`, because by then the only evidence is two equal values. Giving each `RoutePage` an identity would settle it more generally, but it would change the router's type and its equality, which is far more than this port needs. The port already knows that it is replacing the top page, so `pushReplacement` is the natural place to act on that knowledge. It selects waiters with the same `std::erase_if` pattern that `pagesChanged` uses, comparing their depth with the current stack size.

The order of the steps matters. The waiter has to leave the list before the router call, so that the resulting `pagesChanged` does not handle it a second time. The wake-up has to come after the router call, because a resumed flow may navigate and should then find the new page in place. This also means that I do not depend on the router emitting its signal when the stack ends up equal. I keep the taken waiters in a local vector and touch no member after the router returns, so the wake-up stays safe even if a listener destroys the port during the call.

There is one small shift in timing. For a replacement by a different page, `pageLeft` is emitted today while the router's page change is being handled. It will be emitted after the router's `pushReplacement` has returned, but still before the port's own method returns. The value is the same as before, namely nothing. Waiters further down are not taken: with three pages, a waiter of depth 2 stays in the list and a waiter of depth 3 ends.

Setting `left` and emitting `pageLeft` is already written out in both the destructor and `pagesChanged`, and `pushReplacement` would be the third place. I move that loop into a file-local `wakeAll`, which keeps the three ways of ending a wait identical. The comments also need to say that an equal page is handled by `pushReplacement`. Calls made directly on the router do not pass through the port, so they still rely on the value comparison. Whether the root view rebuilds its screen for an equal page still has to be checked, but the port's answer should not depend on it.

A test should push a page for a result, replace it with the same location and arguments, and expect the task to finish with `std::nullopt`. It should then pop with a value and confirm that the finished result has not changed. A second case should nest two awaited pages, replace the upper one with an equal page, and check that the lower flow is still pending and later receives its own popped value. A replacement by a different page belongs beside these, since it must still finish with nothing.

@@ -1,7 +1,8 @@
 /*
  * Forwards navigation to the router and adds results on top of it. `pushForResult` records the new
  * page's place in the stack and waits; `pop` leaves the result with the waiter at the top; the
- * router's page change then wakes the flows whose page is gone.
+ * router's page change then wakes the flows whose page is gone. `pushReplacement` wakes the flow of
+ * the page it replaces itself, because the new page may be equal to the old one.
  */
 #include "shared/ports/router_nav_port.h"
 
@@ -23,6 +24,19 @@
   void pageLeft();
 };
 
+namespace {
+
+// Ends the wait of each flow. The waiters must have been taken out of the port's list before, since a
+// resumed flow may navigate and change that list.
+void wakeAll(const std::vector<std::shared_ptr<NavResultWaiter>>& waiters) {
+  for (const auto& waiter : waiters) {
+    waiter->left = true;
+    emit waiter->pageLeft();
+  }
+}
+
+}  // namespace
+
 RouterNavPort::RouterNavPort(std::shared_ptr<AppRouter> router) : router_(std::move(router)) {
   connection_ = QObject::connect(router_.get(), &AppRouter::pagesChanged, router_.get(), [this] { pagesChanged(); });
 }
@@ -31,10 +45,7 @@
   // The lambda captures `this`, and the shared router may outlive the port.
   QObject::disconnect(connection_);
   // Flows still waiting end with nothing rather than never.
-  for (const auto& waiter : std::exchange(waiters_, {})) {
-    waiter->left = true;
-    emit waiter->pageLeft();
-  }
+  wakeAll(std::exchange(waiters_, {}));
 }
 
 void RouterNavPort::go(const QString& location) { router_->go(location); }
@@ -52,7 +63,19 @@
 }
 
 void RouterNavPort::pushReplacement(const QString& location, const QVariant& extra) {
+  const qsizetype depth = router_->pages().size();
+  // The top page leaves even when the new one is equal to it, so its waiter is taken out by depth
+  // rather than by comparing pages. With three pages, only a waiter of depth 3 is taken.
+  std::vector<std::shared_ptr<NavResultWaiter>> replaced;
+  std::erase_if(waiters_, [&](const std::shared_ptr<NavResultWaiter>& waiter) {
+    const bool top = waiter->depth == depth;
+    if (top) replaced.push_back(waiter);
+    return top;
+  });
   router_->pushReplacement(location, extra);
+  // Woken only now, so that a resumed flow finds the new page in place. A listener may have destroyed
+  // the port during the call, so no member is used from here on.
+  wakeAll(replaced);
 }
 
 void RouterNavPort::pop(const QVariant& result) {
@@ -74,17 +97,15 @@
   std::vector<std::shared_ptr<NavResultWaiter>> left;
   std::erase_if(waiters_, [&](const std::shared_ptr<NavResultWaiter>& waiter) {
     // The size test comes first to keep the index in range. For depth 3, a stack of two or another
-    // page at index 2 means gone; a fourth page on top does not.
+    // page at index 2 means gone; a fourth page on top does not. An equal page at index 2 passes for
+    // the same one, which is why pushReplacement() takes its waiter out itself.
     const bool gone = pages.size() < waiter->depth || pages.at(waiter->depth - 1) != waiter->page;
     if (gone) left.push_back(waiter);
     return gone;
   });
   // Woken only after the list is updated, since a resumed flow may navigate and enter this method
   // again.
-  for (const auto& waiter : left) {
-    waiter->left = true;
-    emit waiter->pageLeft();
-  }
+  wakeAll(left);
 }
 
 #include "router_nav_port.moc"
